Setting a contact's photo is written out in full twice, once for running inside an existing write job and once as a job of its own. A fix to one can miss the other. Keep those steps in one place, with unchanged behaviour for callers.

`set_contact_photo_job` and `write_set_contact_photo` do the same work. Each calls `upsert_blob_row` with the size clamped at zero, then prepares, binds and executes the same UPDATE on `photo_blob`, turning each failure into an `AppError` through `err<void>`. The only real difference is that the second function does this inside a lambda passed to `store.write`. Its comment even says it takes the same steps, so nothing but care keeps the clamp, the statement text and the bind order equal. The sync batch code uses the job form, so a divergence would probably show up as photos behaving differently depending on which path set them.

The job form already takes a `Connection&` plus the three values the lambda captures, so the lambda can simply return its result. I prefer this to a third helper shared by both, because the job function already is that helper. `write_statement` does not fit, since it runs a single statement and this write also needs the blob row. With the sequence in one place, its tail can shrink too: `exec_bound` prepares the cached statement, binds, executes and discards the row count, and `mapped` applies the same `map_sql_error` conversion. The parameter order must stay `contact_id` then `hash`, because the statement uses `?1` for the id and `?2` for the hash.

With hash `h`, size -1 and contact 7, the write function today registers `h` with size 0 and then sets `photo_blob` to `h` on row 7. Afterwards the call reaches the same clamp in `set_contact_photo_job` and gives the same two writes. For a contact id with no row, the UPDATE changes nothing and both versions still return success, since neither looks at the number of changed rows.

The queue, the non-durable flag and the by-value captures stay as they are, so the job still owns its copy of the hash. Signatures do not change, and the comment on the write function needs to say that it runs the job rather than repeating it. A useful test sets a photo through each function and checks that the contact ends up with the same photo, including once with a negative size.

@@ -400,11 +400,7 @@
   if (auto r = upsert_blob_row(conn, hash, static_cast<std::uint64_t>(size < 0 ? 0 : size)); !r) {
     return err<void>(r.error());
   }
-  auto st = conn.prepare_cached("UPDATE contacts SET photo_blob = ?2 WHERE id = ?1");
-  if (!st) return err<void>(st.error());
-  if (auto b = (*st)->bind_all(contact_id, hash); !b) return err<void>(b.error());
-  if (auto r = (*st)->exec(); !r) return err<void>(r.error());
-  return {};
+  return mapped(exec_bound(conn, "UPDATE contacts SET photo_blob = ?2 WHERE id = ?1", contact_id, hash));
 }
 
 // Deletes by local id without a revision check. The photo's file is not touched here, as other
@@ -418,18 +414,10 @@
                          folder_id, std::move(server_id));
 }
 
-// Takes the same steps as set_contact_photo_job but in a write job of its own, with the hash and
-// numbers copied into it.
+// Runs set_contact_photo_job in a write job of its own, with the hash and numbers copied into it.
 model::Result<void> write_set_contact_photo(Store& store, std::string hash, std::int64_t size, std::int64_t contact_id) {
   return store.write(WriteQueue::Foreground, false, [hash, size, contact_id](Connection& conn) -> model::Result<void> {
-    if (auto r = upsert_blob_row(conn, hash, static_cast<std::uint64_t>(size < 0 ? 0 : size)); !r) {
-      return err<void>(r.error());
-    }
-    auto st = conn.prepare_cached("UPDATE contacts SET photo_blob = ?2 WHERE id = ?1");
-    if (!st) return err<void>(st.error());
-    if (auto b = (*st)->bind_all(contact_id, hash); !b) return err<void>(b.error());
-    if (auto r = (*st)->exec(); !r) return err<void>(r.error());
-    return {};
+    return set_contact_photo_job(conn, hash, size, contact_id);
   });
 }
 
